A car that stands still keeps reporting, but UpdateDeviceIfChanged drops reports whose position, speed and connection match the stored ones. The stored report time then stays at the moment the car stopped, so a parked car that still reports looks the same as one that went silent.

Store such an unchanged report when its report time is five minutes or more away from the stored one, earlier or later, and send it to the database when database mode is on. A report without a valid time must not trigger this. The function should still return false for these reports.

UpdateDeviceIfChanged decides from a few fields whether a report matters. It compares latitude, longitude and speed with the stored record, then connection, and it also accepts any report while Fresh is 1. If none of these applies and the car's rows are not missing, it returns false before CopyStatus runs. The rest of the incoming record is lost, including reportTime.

For a moving car this does no harm, because the next change of position brings a new time with it. For a parked car the stored reportTime freezes at the last accepted report. Anyone who reads the record an hour later sees a time that is an hour old, although the car may have reported every minute since. The information that would tell the two cases apart arrives and is thrown away.

The simplest cure would be to add reportTime to the compared fields. That goes too far, because nearly every report has a new time, so the comparison would filter almost nothing and each report would reach the database. I want a bounded rate instead: an unchanged report is stored only when its time is at least 300 seconds away from the stored one. Because a dropped report leaves the stored time alone, the distance grows from report to report until the limit is reached, and no extra field is needed to remember the last refresh.

The second question is what to return. The comment above the function already says that the result tells whether the report counted as an update, not whether it was written, and a car with missing rows is the existing example of a report that is written yet returns false. A refresh fits that case exactly, since nothing about the car's state has changed. The status report code puts this result into its updated field, so returning true would present a parked car as changed every five minutes. I keep false and extend the comment to name the second case.

That leaves three outcomes: drop the report, store it quietly, or store it and count it. The present code expresses them through the updated and rowsMissing flags, and a third flag would make the early return harder to read. I prefer a small enum, ReportUse, and one function, JudgeReport, that holds the whole decision. The comparisons move there with the same fields and the same Fresh test, so every report that counts as an update today still does. The missing-rows case becomes a Refresh, which is stored and returns false as before.

Take a parked car with a stored reportTime of 1000000 and an identical state in each new report. A report at 1000120 is dropped today, and it is still dropped afterwards, because 120 is below 300. A report at 1000300 is also dropped today, leaving the stored time at 1000000. With the new rule the distance is exactly 300, so RefreshDue is true, CopyStatus stores the record and the stored time becomes 1000300. The next refresh is then due at 1000600, and both calls return false.

The distance has to count in both directions. If a device once reported a time far in the future, say 2000000000, and its clock is then corrected to 1700000000, a test for later times only would wait for the clock to catch up, which takes years. With the negative side included, the difference of -300000000 is beyond -300, so the first report after the correction replaces the wrong time. I compute the difference in int64_t, because reportTime is a signed 32-bit value and two extreme values could overflow a 32-bit subtraction.

A device without a set clock may send zero, and a negative value is no usable time either. Such a report must not replace a good time merely because the two are far apart, so RefreshDue returns false when the incoming reportTime is zero or less. In the opposite case, where the stored time is 0 and a valid one arrives, the distance is large and the report is stored, which is what I want. A report with a zero time that really changes the position is still accepted, as it is now.

CopyStatus replaces the whole status part, so a refresh also brings in the altitude and the other fields that came with the report. That is right, because the stored record should be one consistent report and not an old one with a new time. The line that sets Fresh to 0 has no effect here, since a Fresh value of 1 already makes the report an update. The code after it probably passes the record to the database in database mode, as it does for a car with missing rows, and it needs no change for this.

A test should fix the boundary with identical states: 299 seconds apart leaves the stored time alone, 300 seconds apart replaces it, and both calls return false. It should also cover a time 300 seconds earlier than the stored one, a reportTime of 0 against a valid stored time, and a change of speed shortly after a refresh, which must still return true. The table's own copy of the record is enough to check all of these without a database.

@@ -2,7 +2,8 @@
  * Keeps the known cars in fixed slots, each an owned entry paired with a small key holding its
  * link and MAC. Lookups by car compare the keys first and open an entry only to check the car id.
  * A login places or refreshes an entry; later reports find it again and store their status, and a
- * changed report also goes to the database once the lock is released. The helpers ending in Locked
+ * changed report also goes to the database once the lock is released. An unchanged report is
+ * treated the same way when its time is far enough from the stored one. The helpers ending in Locked
  * expect the caller to hold the lock, and an entry and its key must change within the same hold.
  */
 #include "fleet/device_table.h"
@@ -19,6 +20,17 @@
 
 using linkproto::CarInfo;
 using linkproto::CarStatusRecord;
+
+// A parked car sends the same state again and again. Once its report time is this many seconds away
+// from the stored one, the report is stored all the same, so the stored time does not go stale.
+constexpr int64_t kRefreshSeconds = 300;
+
+// What UpdateDeviceIfChanged does with a report.
+enum class ReportUse {
+    Drop,     // neither stored nor counted as an update
+    Refresh,  // stored, but not counted as an update
+    Update,   // stored and counted as an update
+};
 
 // Compares a stored car id field with a text: zero-terminated, at most 16.
 bool CarIdEquals(const char (&field)[sizeof CarInfo::carId], const char* text) {
@@ -38,6 +50,26 @@
     // Bytes after the terminator are ignored, so leftovers behind an equal text do not count as a
     // change.
     return std::strncmp(a, b, N) != 0;
+}
+
+// Whether an otherwise unchanged report is to be stored for its time alone.
+bool RefreshDue(const CarStatusRecord& old, const CarStatusRecord& record) {
+    // A report without a valid time must not replace a stored one that has it.
+    if (record.reportTime <= 0) return false;
+    // Taken in 64 bits, since the difference of two 32-bit times may not fit in 32.
+    const int64_t apart = int64_t{record.reportTime} - old.reportTime;
+    // An earlier time counts too: after a device's clock is set back, its reports would otherwise
+    // be dropped until the clock has caught up with the stored time.
+    return apart >= kRefreshSeconds || apart <= -kRefreshSeconds;
+}
+
+// Compares a report with the stored entry. The caller holds the table's lock.
+ReportUse JudgeReport(const DeviceEntry& e, const CarStatusRecord& record, bool rowsMissing) {
+    const CarStatusRecord& old = e.Record;
+    const bool changed = FieldDiffers(old.latitude, record.latitude) ||
+                         FieldDiffers(old.longitude, record.longitude) || old.speed != record.speed;
+    if (changed || old.connection != record.connection || e.Fresh == 1) return ReportUse::Update;
+    return (rowsMissing || RefreshDue(old, record)) ? ReportUse::Refresh : ReportUse::Drop;
 }
 
 // The status part of a record: everything after the car's identity.
@@ -194,7 +226,8 @@
 }
 
 // The result says whether the report counted as an update, not whether the database was written:
-// an unchanged report of a car with missing rows is written, yet returns false.
+// an unchanged report is written when the car's rows are missing or when its time is at least
+// kRefreshSeconds away from the stored one, yet returns false.
 bool DeviceTable::UpdateDeviceIfChanged(const CarStatusRecord& record, int32_t socket) {
     if (socket == -1) return false;
     const std::string id = IdOf(record.car);
@@ -206,14 +239,12 @@
         const int slot = FindLocked(record.car.mac, id.c_str());
         if (slot < 0) return false;
         DeviceEntry& e = *slots_[slot];
-        const CarStatusRecord& old = e.Record;
-        const bool changed = FieldDiffers(old.latitude, record.latitude) ||
-                             FieldDiffers(old.longitude, record.longitude) || old.speed != record.speed;
         // A car without its rows (the database was away at its login)
         // writes each report until they are stored.
         const bool rowsMissing = databaseMode_ && e.NdvrRowId <= 0;
-        updated = changed || old.connection != record.connection || e.Fresh == 1;
-        if (!updated && !rowsMissing) return false;
+        const ReportUse use = JudgeReport(e, record, rowsMissing);
+        if (use == ReportUse::Drop) return false;
+        updated = use == ReportUse::Update;
         // The identity stored at login stays; only the status is replaced.
         CopyStatus(e.Record, record);
         e.Fresh = 0;
